Polish words typed without their diacritics find nothing in the dictionary. `SzukajPolskie("lyzka")` comes back empty although "łyżka" is a headword, and `Szukaj` fails the same way. People often type like this on a keyboard without a Polish layout.

When a Polish look-up finds nothing as typed, it should try the words that differ from the text only by missing diacritics, some or all of them, and answer with the properly spelt headword. If several fit, prefer the one eng-pol gives most often as a meaning. In `Szukaj` this applies only when English found nothing either. Words that are found today must give the same results.

Both public Polish look-ups end in `Dane::Polskie`. `SzukajPolskie` returns its result directly, and `Szukaj` calls it on the typed text after the English attempt and keeps the result if it is not empty. Neither has a second step, so whatever `Polskie` misses is reported as not found.

The miss comes from the key. `KluczHasla` is declared to fold capitals, keep letters and digits and drop punctuation, and it does not touch diacritics. "lyzka" therefore stays "lyzka", while the dictionary's key is "łyżka". The two are different byte strings, so an exact search cannot bring them together.

Stripping diacritics inside the key is not an option. The same key has to match the one in dictd's index files, where "łyżka" keeps its letters, and it serves English words too. It would also merge Polish words that differ only by a diacritic, such as "sad" and "sąd", and so change answers that are right today. The tolerant comparison has to be a separate step that runs after the exact one.

The nine Polish letters already appear in `PolskieLitery`, which searches a literal to decide whether a text can be English. I need the same letters paired with their plain forms, so I put the pairing into `BezOgonka` and let `PolskieLitery` ask whether a folded character changes under it. For the nine letters it does and for any other character it does not, so the answer is the same as before and the letters are listed in one place.

The comparison should be one-directional. If somebody types "łyzka", the "ł" is deliberate and only the "z" is in doubt, so a typed character must either equal the dictionary's character or be its plain form. `OpuszczoneOgonki` counts the letters of the second kind and gives 0 when anything else differs. With "łyżka" as the key it gives 2 for "lyzka" and 1 for "łyzka". In the other direction, a typed "łyżka" never matches a key "lyzka".

UTF-8 gives a cheap first test. Each of the nine letters takes two bytes and its plain form takes one, so a text with dropped diacritics is always shorter than the key it stands for: "lyzka" has 5 bytes and "łyżka" has 7. A key that is not longer than the typed text is rejected before any character is decoded. That also covers an identical key, which the exact look-up has already tried.

To find candidates I considered a further reverse index keyed by the plain spelling. It would need memory, build time at load and clearing when a dictionary turns out damaged, all for a case that arises only after a miss. A straight pass over the keys already in memory needs none of that. Most keys fail on the length test or within the first character or two, and the price is paid only by look-ups that would otherwise return nothing.

The pass has to cover two sources. pol-eng's index holds the Polish headwords, and `OdwrotAP` holds the Polish meanings of eng-pol, which may include words pol-eng lacks and are all there is when pol-eng is not installed. Each source is read only if its dictionary is ready. A word present in both, or listed several times in one, must become a single candidate, so a key already collected is skipped.

Several words can fit one plain text: "zle" fits both "źle" and "złe". I rank first by how many eng-pol meanings a candidate has, using `OdwrotAP.Ile`, because a word that eng-pol uses often as a translation is probably a common one. Fewer restored letters comes next, and a stable sort keeps the order of finding for the rest. With eng-pol unavailable the first measure is 0 for every candidate, and the number of letters decides.

I keep the whole ranked list instead of only the best key, because a headword in the index may belong to an entry with no usable gloss. `PolskieTezBezOgonkow` therefore tries the candidates in order and returns the first result that is not empty. The list holds copies of the keys and not views. `Polskie` reads the text, and a failed read can mark a dictionary damaged and free its index, which would leave views dangling in the middle of the loop.

That function starts with the exact look-up and returns its result at once when it has groups, so a word found today never reaches the tolerant step. When no candidate helps, it returns the exact attempt's own empty result, so even the language field of an empty answer stays as it is now. An empty key gives no candidates.

`Szukaj` needs more care than `SzukajPolskie`. An English word such as "dog" may also be a plain spelling of a Polish one, here "dóg", and showing that beside a correct English answer would be noise. So `Szukaj` uses the tolerant look-up only if its list is still empty after English, and otherwise keeps the exact `Polskie` call. `SzukajPolskie` has no such doubt, since its caller has said the word is Polish.

For `SzukajPolskie("lyzka")`, the present code returns an empty `Wynik`. With the fallback the exact attempt is still empty, "łyżka" is collected with 2 restored letters, and the second call to `Polskie` gives its meanings, with `Haslo` showing "łyżka", so the learner also sees the right spelling. A phrase works the same way: "dzien dobry" reaches "dzień dobry" if a dictionary has it, because the blank is compared like any other character. The program's listening page shows a not-found path when `Szukaj` returns an empty list, and such words will now skip it.

Tests should pin down "lyzka" and "łyzka" both giving the headword "łyżka" through `SzukajPolskie`, and "lyzka" doing so through `Szukaj`. They should also check that an English word found by `Szukaj` brings no Polish result that exists only through restored diacritics, that a properly typed Polish word gives the same groups as before, and that a nonsense text still gives an empty result. A case with only eng-pol installed would cover the second source of candidates.

@@ -1,5 +1,5 @@
 // The dictionary: both FreeDict dictionaries loaded on first use, their reverse indexes, look-ups in both
-// directions with ranking, IPA, and the words of a text.
+// directions with ranking, Polish words typed without their diacritics, IPA, and the words of a text.
 #include "slownik.h"
 
 #include "dictd.h"
@@ -319,13 +319,24 @@
     return wynik;
 }
 
+// The plain letter typed in place of a small Polish letter with a diacritic ('ł' -> 'l', both 'ź'
+// and 'ż' -> 'z'); every other character stays as it is.
+char32_t BezOgonka(char32_t znak)
+{
+    // The two texts run in step: a letter and its plain form stand at the same place.
+    constexpr std::u32string_view polskie = U"ąćęłńóśźż";
+    constexpr std::u32string_view zwykle = U"acelnoszz";
+    const std::size_t i = polskie.find(znak);
+    return i == std::u32string_view::npos ? znak : zwykle[i];
+}
+
 // True when any character, after folding, is one of the nine Polish letters with diacritics; such
 // a text is not looked up as English.
 bool PolskieLitery(std::string_view t)
 {
     for (std::size_t i = 0; i < t.size();) {
         const char32_t z = MalaLitera(NastepnyZnak(t, i));
-        if (std::u32string_view(U"ąćęłńóśźż").find(z) != std::u32string_view::npos)
+        if (BezOgonka(z) != z)
             return true;
     }
     return false;
@@ -341,6 +352,31 @@
     }
     w.Grupy.push_back({c, {}});
     return w.Grupy.back().Znaczenia;
+}
+
+// How many letters of the dictionary's key `klucz` stand in the typed key `wpisany` without their
+// diacritics: 2 for "lyzka" and 1 for "łyzka" against "łyżka". 0 when the keys are the same or
+// differ in anything else; a diacritic that was typed must be in the dictionary's key too.
+int OpuszczoneOgonki(std::string_view wpisany, std::string_view klucz)
+{
+    // Each of the nine letters takes two bytes and its plain form one, so a key with dropped
+    // diacritics is always the shorter one. Most keys are rejected here or at their first letter.
+    if (klucz.size() <= wpisany.size())
+        return 0;
+    int ile = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wpisany.size() && j < klucz.size()) {
+        const char32_t wpisana = NastepnyZnak(wpisany, i);
+        const char32_t wlasciwa = NastepnyZnak(klucz, j);
+        if (wpisana == wlasciwa)
+            continue;
+        if (wpisana != BezOgonka(wlasciwa))
+            return 0;
+        ++ile;
+    }
+    // Both must end together: "zab" is not a match for "ząbek".
+    return i == wpisany.size() && j == klucz.size() ? ile : 0;
 }
 
 } // namespace
@@ -379,6 +415,8 @@
     Wynik Angielskie(const std::string& klucz, std::string_view wpisane, bool zIpa, bool zWyrazeniami);
     void DodajOdwrotnePA(Wynik& w, const std::string& klucz, std::size_t najwiecej);
     Wynik Polskie(std::string_view slowo);
+    std::vector<std::string> ZOgonkami(const std::string& klucz) const;
+    Wynik PolskieTezBezOgonkow(std::string_view slowo);
     std::string IpaHasla(const std::string& klucz);
     std::string Ipa(std::string_view tekst);
     std::uint64_t OdAP(const std::string& klucz) const;
@@ -936,6 +974,64 @@
     return w;
 }
 
+// The Polish keys that `klucz` may stand for when some or all of its diacritics were not typed, best first: those
+// eng-pol gives most often as a meaning, then those with the fewest letters to restore. The keys are walked one by
+// one; this runs only after an exact look-up found nothing, so it is not worth an index of its own.
+std::vector<std::string> Slownik::Dane::ZOgonkami(const std::string& klucz) const
+{
+    if (klucz.empty())
+        return {};
+    struct Kandydat {
+        std::string Klucz;
+        std::size_t Znaczen; // how many times eng-pol gives it as a meaning
+        int Ogonki;          // letters to restore
+    };
+    std::vector<Kandydat> kandydaci;
+    const auto rozwaz = [&](std::string_view k) {
+        const int ogonki = OpuszczoneOgonki(klucz, k);
+        if (ogonki == 0)
+            return;
+        // A word may have several entries and be in both dictionaries; it is kept once.
+        const bool jest =
+            std::any_of(kandydaci.begin(), kandydaci.end(), [&](const Kandydat& x) { return x.Klucz == k; });
+        if (!jest)
+            kandydaci.push_back({std::string(k), OdwrotAP.Ile(k), ogonki});
+    };
+    if (PA.Gotowy()) {
+        for (const PozycjaIndeksu& p : PA.Ind.Pozycje())
+            rozwaz(PA.Ind.Klucz(p));
+    }
+    if (AP.Gotowy()) {
+        for (const Odwrotna& o : OdwrotAP.Pozycje)
+            rozwaz(OdwrotAP.Klucz(o));
+    }
+    std::stable_sort(kandydaci.begin(), kandydaci.end(), [](const Kandydat& a, const Kandydat& b) {
+        return a.Znaczen != b.Znaczen ? a.Znaczen > b.Znaczen : a.Ogonki < b.Ogonki;
+    });
+    std::vector<std::string> wynik;
+    wynik.reserve(kandydaci.size());
+    for (Kandydat& k : kandydaci)
+        wynik.push_back(std::move(k.Klucz));
+    return wynik;
+}
+
+// The word as typed and, only when that finds nothing, the best word it may be without its diacritics: "lyzka"
+// gives the result of "łyżka", with that headword.
+Wynik Slownik::Dane::PolskieTezBezOgonkow(std::string_view slowo)
+{
+    Wynik w = Polskie(slowo);
+    if (!w.Pusty())
+        return w;
+    // The keys are copies, so they outlive an index dropped because a read below found damage.
+    for (const std::string& klucz : ZOgonkami(KluczHasla(slowo))) {
+        // An entry may have no usable meaning; the next candidate is tried then.
+        Wynik z = Polskie(klucz);
+        if (!z.Pusty())
+            return z;
+    }
+    return w;
+}
+
 // eng-pol's IPA of a headword or of its sub-entry, without slashes; "" when it has none.
 std::string Slownik::Dane::IpaHasla(const std::string& klucz)
 {
@@ -1092,7 +1188,7 @@
 Wynik Slownik::SzukajPolskie(std::string_view slowo)
 {
     return Bezpiecznie(
-        *d_, [&] { return d_->Polskie(slowo); }, Wynik{});
+        *d_, [&] { return d_->PolskieTezBezOgonkow(slowo); }, Wynik{});
 }
 
 std::vector<Wynik> Slownik::Szukaj(std::string_view tekst)
@@ -1108,7 +1204,9 @@
                 if (!w.Pusty())
                     wyniki.push_back(std::move(w));
             }
-            Wynik p = d_->Polskie(tekst);
+            // Missing diacritics are allowed for only when English found nothing, so that "dog"
+            // does not bring "dóg" along.
+            Wynik p = wyniki.empty() ? d_->PolskieTezBezOgonkow(tekst) : d_->Polskie(tekst);
             if (!p.Pusty())
                 wyniki.push_back(std::move(p));
             return wyniki;
